The helper globals in the component tests outlive what they describe. The tag of a freed LoggingComponent stays on record, so a later component at the same address can be logged under the dead one's name, and a component that never had a tag is logged with an empty name. The log pointer and the password dialog hook are reset by the last statement of a test, so an exception leaves them set and can upset a repeated run. Tags should last exactly as long as their components, untagged components should be recognisable in the log, and both globals should be restored however a test ends.

The tests in question share three pieces of global state: g_log, g_tags and the hook behind PasswordDialog(). Each of them is set for the benefit of one object or one test, and each can survive it. As long as every test runs straight through, nothing goes wrong, which is why the weakness is easy to miss. The cleanup is simply not tied to the lifetime of the things it belongs to.

I start with g_tags. The LoggingComponent constructor stores its tag under its own address and nothing ever takes the entry out. The comment there justifies this by saying that a later component at a reused address overwrites the old tag. That holds only if the later component is also a LoggingComponent. A plain TComponent, or a dataset, writes no tag, so if it lands on a freed address, its removal is logged under the name of the component that used to be there.

The lookup has a second flaw. Notification reads g_tags[AComponent], and operator[] on a std::map inserts a default value when the key is missing. Suppose a LoggingComponent tagged "owner" owns a plain TComponent at a fresh address, and that component is deleted. The present lines log "owner hears removal of " with nothing after the last space, and they also leave an empty tag behind for that address. A failing comparison that prints such a line says little about what went wrong.

The obvious repair would be to erase the entry in ~LoggingComponent, but that is too early. The comment above g_tags says that a removal is announced while the removed component is being destroyed, when its own members are already gone. The announcement comes from the TComponent destructor, which runs after the derived body. Erasing in that body would turn "owner hears removal of b" into a line without the right name, and the existing order checks would fail.

What I need is something that is destroyed after the TComponent part. Base classes are destroyed in reverse order of declaration, so a small base called ComponentTag, listed before TComponent, does exactly that. It records the tag before TComponent is constructed and erases it once ~TComponent has finished, by which time every listener has been told. Passing this to it in the initializer list is fine, because converting to the TComponent base only needs the construction of LoggingComponent to have begun. I inherit from it privately, since it is a matter of lifetime and not part of what the component offers.

For the lookup I add TagOf, which uses find and answers "an untagged component" when there is no entry. With the same plain TComponent as before, the new line reads "owner hears removal of an untagged component", and the map is left as it was. For a tagged component the text does not change, so the lists that the present tests compare keep their exact strings.

The other two globals have a simpler problem. g_log is set to the address of a local vector and put back to nullptr in a statement at the end of the logging part. The password hook is likewise cleared by the last line of its test. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, and in that case neither statement runs. g_log then points to a vector that no longer exists, and the hook still holds its function.

The hook is the case with a visible consequence. Its test begins by expecting that PasswordDialog() tests false, and its own comment mentions repeated runs. If the call through the hook threw once, the next repetition in the same process would fail at that first check, for a reason that has nothing to do with the code under test. The dangling g_log is quieter, because each test that logs sets it afresh, but any LoggingComponent used without doing so would write through a dead pointer instead of failing on a null one.

Both globals want the same treatment, so I use one template, ScopedValue, which swaps in a value and puts the former one back in its destructor. A fixture with TearDown is the alternative, but ComponentTest and SessionHooksTest use plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a change on any other test of that suite, whereas a local object affects only the block it stands in. Restoring the former value rather than a fixed nullptr also keeps nested use correct.

Order of declaration matters for g_log. The scoped object has to come after the vector, so that the pointer is withdrawn before the vector dies, and before any LoggingComponent, so that their destructors can still write. Placing it on the line where g_log is assigned today satisfies both. In the loading test it now lasts to the end of the body and so spans the TMemoryDataSet part, which is harmless because that part comes after the log has been compared and creates no LoggingComponent.

The new behaviour deserves checks of its own. One test has an owner tagged "owner" free a LoggingComponent "a" and then a plain TComponent. It expects "free a", "owner hears removal of a" and "owner hears removal of an untagged component", then exactly one tag while the owner lives and no tags after it is gone. Under the present lines the third string would be different and the tag of "a" would still be counted. I avoid forcing an address to be reused, since counting the tags shows the same thing without depending on the allocator.

For the hook, the existing test gains a check that it is empty once the scope with the working dialog closes. After that, a dialog that throws std::runtime_error is called inside EXPECT_THROW, and the hook must again be empty. This covers the path that the final assignment misses today. The check on the recorded password "secret" stays as it is, and so do the checks of both hooks at the start. The only new headers are stdexcept for the exception and utility for std::exchange.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/db/connection/custom_connection.h"
 #include "platform/db/params/params.h"
@@ -21,12 +23,47 @@
 // being destroyed, so its own members are gone.
 std::map<const TComponent*, std::string> g_tags;
 
+// The tag recorded for a component. The lookup adds no entry for one that has none.
+std::string TagOf(const TComponent* Component) {
+    const auto it = g_tags.find(Component);
+    if (it == g_tags.end()) return "an untagged component";
+    return it->second;
+}
+
+// Keeps the entry in g_tags for as long as it lives. As a base listed before TComponent it is
+// destroyed after it, so the tag is still there when the TComponent destructor announces the
+// removal, and is gone before the address can be used again.
+class ComponentTag {
+public:
+    ComponentTag(const TComponent* Component, const std::string& Tag) : FComponent(Component) { g_tags[Component] = Tag; }
+    ComponentTag(const ComponentTag&) = delete;
+    ComponentTag& operator=(const ComponentTag&) = delete;
+    ~ComponentTag() { g_tags.erase(FComponent); }
+
+private:
+    const TComponent* FComponent;
+};
+
+// Gives a global another value until the end of the scope, also when an exception ends it.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& Target, T Value) : FTarget(Target), FSaved(std::exchange(Target, std::move(Value))) {}
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    ~ScopedValue() { FTarget = std::move(FSaved); }
+
+private:
+    T& FTarget;
+    T FSaved;
+};
+
 // Writes its own destruction, loading and the removals it hears of to g_log, so that a test can
 // compare the whole order as one list.
-class LoggingComponent : public TComponent {
-public:
-    // A later component at a reused address overwrites the old tag, so entries need not be erased.
-    LoggingComponent(TComponent* Owner, std::string Tag) : TComponent(Owner), FTag(std::move(Tag)) { g_tags[this] = FTag; }
+class LoggingComponent : private ComponentTag, public TComponent {
+public:
+    LoggingComponent(TComponent* Owner, std::string Tag)
+        : ComponentTag(this, Tag), TComponent(Owner), FTag(std::move(Tag)) {}
     // Runs before the TComponent destructor, which is why a component's free line comes before the
     // lines of those who hear of its removal.
     ~LoggingComponent() override { g_log->push_back("free " + FTag); }
@@ -39,7 +76,7 @@
         // The component's own removal is left out. AComponent serves just as a key into g_tags and
         // is not dereferenced.
         if (Operation == opRemove && AComponent != this) {
-            g_log->push_back(FTag + " hears removal of " + g_tags[AComponent]);
+            g_log->push_back(FTag + " hears removal of " + TagOf(AComponent));
         }
     }
 
@@ -49,7 +86,7 @@
 
 TEST(ComponentTest, OwnedComponentsFreedLastCreatedFirstWithNotifications) {
     std::vector<std::string> log;
-    g_log = &log;
+    const ScopedValue<std::vector<std::string>*> logging(g_log, &log);
     {
         LoggingComponent owner(nullptr, "owner");
         new LoggingComponent(&owner, "a");
@@ -76,12 +113,26 @@
     }
     // c, created after a, goes first; a hears of it.
     EXPECT_THAT(log, ElementsAre("free watcher", "free owner", "a hears removal of c", "free c", "free a"));
-    g_log = nullptr;
+}
+
+TEST(ComponentTest, RemovalIsLoggedUnderTheTagOfTheRemovedComponentOnly) {
+    std::vector<std::string> log;
+    const ScopedValue<std::vector<std::string>*> logging(g_log, &log);
+    {
+        LoggingComponent owner(nullptr, "owner");
+        delete new LoggingComponent(&owner, "a");
+        // Has no tag of its own and must not be given that of a, wherever it is allocated.
+        delete new TComponent(&owner);
+        EXPECT_THAT(log, ElementsAre("free a", "owner hears removal of a",
+                                     "owner hears removal of an untagged component"));
+        EXPECT_EQ(g_tags.size(), 1u);  // the owner's
+    }
+    EXPECT_TRUE(g_tags.empty());
 }
 
 TEST(ComponentTest, LoadedRunsOnceAndStreamedActiveOpens) {
     std::vector<std::string> log;
-    g_log = &log;
+    const ScopedValue<std::vector<std::string>*> logging(g_log, &log);
     {
         LoggingComponent c(nullptr, "c");
         // Set by hand, as no stream is read here; Loaded clears it through TComponent::Loaded.
@@ -91,7 +142,6 @@
         EXPECT_FALSE(c.HasState(csLoading));
     }
     EXPECT_THAT(log, ElementsAre("loaded c", "free c"));
-    g_log = nullptr;
 
     TMemoryDataSet data(nullptr, {{u"ID", ftInteger}});
     data.SetComponentState(csLoading, true);
@@ -198,15 +248,25 @@
         void RemovePassword(const UnicodeString&) override {}
         void RemoveAllPasswords() override { passwords.clear(); }
     } session;
-    PasswordDialog() = [](IDBSession& s) {
-        s.AddPassword(u"secret");
-        return true;
-    };
-    EXPECT_TRUE(PasswordDialog()(session));
+    {
+        const ScopedValue<TPasswordDialogHook> hook(PasswordDialog(), [](IDBSession& s) {
+            s.AddPassword(u"secret");
+            return true;
+        });
+        EXPECT_TRUE(PasswordDialog()(session));
+    }
     EXPECT_EQ(session.passwords, std::vector<UnicodeString>{u"secret"});
     // The hook outlives this test, and the first check above relies on finding it empty, as on a
-    // repeated run.
-    PasswordDialog() = nullptr;
+    // repeated run. It must be empty again even after a dialog that throws.
+    EXPECT_FALSE(PasswordDialog());
+    EXPECT_THROW(
+        {
+            const ScopedValue<TPasswordDialogHook> hook(
+                PasswordDialog(), [](IDBSession&) -> bool { throw std::runtime_error("dialog failed"); });
+            PasswordDialog()(session);
+        },
+        std::runtime_error);
+    EXPECT_FALSE(PasswordDialog());
 }
 
 }  // namespace
